The start-up table in the audio tests runs as one single test. A failing case is hard to select or run alone, and a crash in one case hides every case after it. The table also stops checking right after Init. It does not show whether audio really stays off after a failed start, or whether destroying the object closes the FMOD system in each of these states. Please report and select each start-up case separately, and check for every case what works afterwards and what destruction logs and calls. Keep all existing expectations.

SkriptErgibtZeilenErgebnisUndAufrufe walks over StartFaelle() in a for loop and runs each row inside one TEST_F. SCOPED_TRACE adds the row's name to a failure message, so a failing row can be identified. GoogleTest still sees one test, however. I cannot filter for a single row, the result list has one entry for the entire table, and a crash in one row means that the rows after it never run.

The second weakness is what the loop leaves unobserved. It constructs Zarvo_Audio, calls Init, and compares the result, the log lines and the recorded FMOD calls. After the last expectation, audio goes out of scope and its destructor runs. Nothing reads the record after that point, and the next iteration clears it with FmodAttrappe::Setze. If the destructor released the system twice after a failed start, or not at all, this test would still pass.

This matters because the start can end in quite different states. The system may never have been created, the constructor may have closed it already, Init may have given up halfway, or audio may be running. Zarvo_Audio documents that Beenden is also run by the destructor and that it releases FMOD. Every one of those states should therefore end with the right number of release() calls, and the table already describes all of them.

There is also a gap between Init and destruction. The loop checks IstInitialisiert and the master channel, but those are only flags and pointers. What the game relies on is that Arbeiten, ErzeugeKanal and LadeSample do nothing harmful after a failed start. The header states that LadeSample returns 0 while audio is not initialised. That is also the slot number of the first sample that loads successfully, so the return value alone cannot tell the two situations apart.

I make the table the parameter source of a value-parameterised suite. The file already uses GoogleTest, so TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P need no new library. The new fixture AudioStartFall derives from AudioStart, so it inherits the log recorder and the TearDown that removes the FMOD hook and resets the debug flag. It has to be a separate fixture because its SetUp calls GetParam, which GoogleTest does not allow in a TEST_F test.

The alternative that the code itself suggests is to keep the loop and put more expectations into its body. That would be shorter, but it would make the single test even larger, and the checks would get in each other's way. Calling ErzeugeKanal or LadeSample extends the call record, so the exact comparison with fall.aufrufe would depend on where those calls stand. With separate tests, each one starts from its own freshly scripted system.

The script set-up that every row needs moves into SetUp. It builds a default FmodSkript, lets the row change it, installs it with Setze and clears the log. The order matters: Zarvo_Audio creates the FMOD system in its constructor, so the script has to be in place before the test body declares audio. The log is cleared before construction, as it is today, so the lines of both the constructor and Init are still compared.

The existing comparison moves over with the same five expectations. What changes is how it is reported. A row named normal now appears as Faelle/AudioStartFall.SkriptErgibtZeilenErgebnisUndAufrufe/normal instead of being one pass through AudioStart.SkriptErgibtZeilenErgebnisUndAufrufe. Any build step that selects the old test by its full name would have to follow. Whether one exists still has to be checked.

GoogleTest also prints the parameter value. StartFall holds a std::function and has no output operator, so the fallback would be a dump of its bytes, which contain pointers and differ from run to run. I add a PrintTo overload that writes only the name. It lives in the same unnamed namespace as StartFall, so GoogleTest finds it through argument-dependent lookup. The name generator uses the same field, which therefore has to stay unique and limited to letters, digits and underscores.

The second test calls Arbeiten, ErzeugeKanal and LadeSample once each after Init. For a row with init == true it expects one call each of update, createChannelGroup and createSound, one loaded sample and an entry in slot 0. For a row with init == false it expects zero of each, no channel group and an empty slot 0. LadeSample has to return 0 in both situations, and the count and GibSample(0) make the difference visible.

The third test covers destruction. It puts Zarvo_Audio in an inner block, and it compares the log and the call record after that block has ended. This is possible because FmodAttrappe keeps its record beyond the life of the system, and the log recorder belongs to the fixture. The expected lists start from fall.zeilen and fall.aufrufe. They gain one closing line and one "release()" only where the destructor still has a system to close.

I derive that condition from the table and not from audio.GibSystem(), because an expectation read from the object under test could repeat its mistake. A call list with only one entry means that creation failed and there is nothing to release. A list that ends with "release()" means that the start has already closed the system. In both cases the expected lists stay as they are, so a needless second release would fail the comparison.

Two rows show the effect. For normal, the call list ends with the START_ENDE calls. Under the present loop, a destructor that forgets to release goes unnoticed, while the new test expects exactly that list followed by "release()", with "Audio wird geschlossen." as the last log line. For a row whose list is just "create()", the present loop compares one call and stops there. The new test requires that the record still holds only that one call after destruction.

The closing text is currently a local constant in StartFaelle(). The destruction test needs it too, so I move SCHLUSS to file scope beside FEHLER_INTERN, and the table keeps using it under the same name. The text depends on the debug flag, and the inherited TearDown sets that flag to true after each test. The new tests never change it, so the closing line should be logged consistently whichever row runs first.

@@ -7,6 +7,7 @@
 #include "fmod_attrappe/LogMitschrift.h"
 
 #include <functional>
+#include <ostream>
 
 using ::testing::ElementsAreArray;
 
@@ -14,6 +15,9 @@
 
 // The second log line after any call that fails with FMOD_ERR_INTERNAL.
 const std::string FEHLER_INTERN = "!  Fehler 33: An error occurred that wasn't supposed to.";
+
+// The line logged, with the debug flag set, when a created FMOD system is closed.
+const std::string SCHLUSS = "Audio wird geschlossen.";
 
 // a is taken by value, so the append never changes the caller's list.
 std::vector<std::string> Verbinde(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -36,9 +40,13 @@
   std::vector<std::string> aufrufe;
 };
 
+// GoogleTest shows a case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const StartFall& fall, std::ostream* ausgabe) {
+  *ausgabe << fall.name;
+}
+
 std::vector<StartFall> StartFaelle() {
   const std::string INIT = "Audio wird initialisiert.";
-  const std::string SCHLUSS = "Audio wird geschlossen.";
   const std::vector<std::string> normal = Verbinde(Verbinde(ERZEUGUNG, TREIBER0), Verbinde({"setSpeakerMode(2)"}, START_ENDE));
   // Each entry in ergebnisse lists results for successive calls of that name; once the list is
   // used up, calls succeed, as the update test shows with two failures over three calls.
@@ -131,25 +139,50 @@
   LogMitschrift log;
 };
 
-}  // namespace
-
-TEST_F(AudioStart, SkriptErgibtZeilenErgebnisUndAufrufe) {
-  for (const StartFall& fall : StartFaelle()) {
-    SCOPED_TRACE(fall.name);
+// Runs a test once per start-up case, with the script of the case installed.
+class AudioStartFall : public AudioStart, public ::testing::WithParamInterface<StartFall> {
+ protected:
+  void SetUp() override {
     FmodSkript skript;
     // Each case starts from a fresh default script and changes only what it needs.
-    fall.skript(skript);
+    GetParam().skript(skript);
     FmodAttrappe::Setze(skript);
     // Cleared before construction, so the lines of both the constructor and Init are compared.
     log.zeilen.clear();
-    Zarvo_Audio audio;
-    EXPECT_EQ(audio.Init(), fall.init);
-    EXPECT_EQ(audio.IstInitialisiert(), fall.init);
-    // A master channel exists exactly when Init succeeded.
-    EXPECT_EQ(audio.GibMasterKanal() != nullptr, fall.init);
-    EXPECT_THAT(log.zeilen, ElementsAreArray(fall.zeilen));
-    EXPECT_THAT(FmodAttrappe::Aufrufe(), ElementsAreArray(fall.aufrufe));
-  }
+  }
+};
+
+}  // namespace
+
+// The case names become part of the test names: letters, digits and underscores, each one unique.
+INSTANTIATE_TEST_SUITE_P(Faelle, AudioStartFall, ::testing::ValuesIn(StartFaelle()),
+                         [](const ::testing::TestParamInfo<StartFall>& info) { return std::string(info.param.name); });
+
+TEST_P(AudioStartFall, SkriptErgibtZeilenErgebnisUndAufrufe) {
+  const StartFall& fall = GetParam();
+  Zarvo_Audio audio;
+  EXPECT_EQ(audio.Init(), fall.init);
+  EXPECT_EQ(audio.IstInitialisiert(), fall.init);
+  // A master channel exists exactly when Init succeeded.
+  EXPECT_EQ(audio.GibMasterKanal() != nullptr, fall.init);
+  EXPECT_THAT(log.zeilen, ElementsAreArray(fall.zeilen));
+  EXPECT_THAT(FmodAttrappe::Aufrufe(), ElementsAreArray(fall.aufrufe));
+}
+
+TEST_P(AudioStartFall, NurEinGelungenerStartLaesstAudioArbeiten) {
+  const StartFall& fall = GetParam();
+  const size_t erwartet = fall.init ? 1 : 0;
+  Zarvo_Audio audio;
+  ASSERT_EQ(audio.Init(), fall.init);
+  audio.Arbeiten();
+  EXPECT_EQ(FmodAttrappe::Aufrufe("update").size(), erwartet);
+  EXPECT_EQ(audio.ErzeugeKanal() != nullptr, fall.init);
+  EXPECT_EQ(FmodAttrappe::Aufrufe("createChannelGroup").size(), erwartet);
+  // 0 is the first slot as well as the answer while audio is off; the table tells them apart.
+  EXPECT_EQ(audio.LadeSample(L"a.ogg", false, false), 0);
+  EXPECT_EQ(FmodAttrappe::Aufrufe("createSound").size(), erwartet);
+  EXPECT_EQ(audio.AnzahlSamples(), erwartet);
+  EXPECT_EQ(audio.GibSample(0) != nullptr, fall.init);
 }
 
 TEST_F(AudioStart, FehlgeschlageneTreiberabfrageGibtUngueltigenEintrag) {
@@ -233,6 +266,25 @@
   }
 }
 
+TEST_P(AudioStartFall, DestruktorSchliesstEinOffenesSystemGenauEinmal) {
+  const StartFall& fall = GetParam();
+  std::vector<std::string> zeilen = fall.zeilen;
+  std::vector<std::string> aufrufe = fall.aufrufe;
+  // A lone create() has failed and left no system; a start that ends with release() has closed
+  // it already. In every other case the destructor still has to close it.
+  const bool erzeugt = aufrufe.size() > 1;
+  if (erzeugt && aufrufe.back() != "release()") {
+    zeilen.push_back(SCHLUSS);
+    aufrufe.push_back("release()");
+  }
+  {
+    Zarvo_Audio audio;
+    EXPECT_EQ(audio.Init(), fall.init);
+  }
+  EXPECT_THAT(log.zeilen, ElementsAreArray(zeilen));
+  EXPECT_THAT(FmodAttrappe::Aufrufe(), ElementsAreArray(aufrufe));
+}
+
 TEST_F(AudioStart, FehlerBeimSchliessenWirdGemeldet) {
   FmodSkript skript;
   skript.ergebnisse["release"] = {FMOD_ERR_INTERNAL};
